Snapshot file names whose serial or dream count is padded with zeros, such as "-02" or "_0120", are read back as genuine snapshots, although the store does not write numbers that way. Treat such names as not being snapshots, so that only names the store could have written are accepted. A count of plain 0 must still be read.

parse_snapshot_name is meant to read back what snapshot_name wrote and to treat anything else as not a snapshot. The serial and the dream count both go through read_number, which turns a run of digits into its value and so loses any zeros in front. The serial check then looks only at the range from 2 to 999, and the dream count is checked no further. Two different file names can therefore yield the same serial and the same count, and since snapshots are ordered by time and then serial, a "-02" copy cannot be told apart from the real "-2" one.

Take "2026-12-16_093000-02_importacion_0120.sqlite3". Today it parses with serial 2 and 120 dreams, exactly like "2026-12-16_093000-2_importacion_120.sqlite3". With the stricter reading, the first name gives nullopt, while the second still gives serial 2 and 120 dreams.

I can't put the zero check into read_number itself, because digits_at uses it for fixed-width fields, where a month "02" or an hour "09" is correct. A small read_count on top of read_number keeps the two kinds of number apart. Rebuilding the name with snapshot_name and comparing it would also work, but it allocates a second string for each name and says less clearly which part was wrong. The zero check applies only to texts longer than one character, because a journal with no dreams gives a count of "0", and the store's tests already build a "perfil" snapshot with that count. A serial of "0" passes read_count but is still refused by the lower bound of 2.

The effect for callers is that the store, which collects only the names that parse, no longer picks up a padded file as a snapshot. Such a file probably just stays in the folder until someone removes it. Tests should pin down that "-02", "_0120" and "_00" are refused, each in an otherwise valid name, and that "-2", "_120" and "_0" still parse.

@@ -23,6 +23,14 @@
     if (c < '0' || c > '9') return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a number written without padding, as the serial and the dream count are. A zero in front
+// is refused, so "2" and "02" are never taken for the same serial; "0" alone is a valid count.
+// The date and time fields are padded to a fixed width and go through digits_at instead.
+bool read_count(std::string_view text, long long& out) {
+  if (text.size() > 1 && text[0] == '0') return false;
+  return read_number(text, out);
 }
 
 // The bounds test comes first, so substr is never asked to start past the end.
@@ -80,11 +88,11 @@
   SnapshotInfo info;
   rest.remove_prefix(17);
   // For "-2_importacion_120", end is 2, the serial read is "2", and "_importacion_120" remains. A
-  // serial of 1 is refused because snapshot_name never writes one.
+  // serial of 1 is refused because snapshot_name never writes one, and so is a padded "-02".
   if (!rest.empty() && rest[0] == '-') {
     const size_t end = rest.find('_');
     long long serial = 0;
-    if (end == std::string_view::npos || !read_number(rest.substr(1, end - 1), serial) ||
+    if (end == std::string_view::npos || !read_count(rest.substr(1, end - 1), serial) ||
         serial < 2 || serial > 999)
       return std::nullopt;
     info.serial = static_cast<int>(serial);
@@ -96,7 +104,8 @@
   const size_t cut = rest.rfind('_');
   if (cut == std::string_view::npos) return std::nullopt;
   const std::string_view reason = rest.substr(0, cut);
-  if (!is_snapshot_reason(reason) || !read_number(rest.substr(cut + 1), info.dreams))
+  // An empty journal gives "_0", which is read; a padded "_0120" is not a name the store writes.
+  if (!is_snapshot_reason(reason) || !read_count(rest.substr(cut + 1), info.dreams))
     return std::nullopt;
   info.name = std::string(name);
   info.reason = std::string(reason);
